The scan engine tests collect every answer from a page, but some tests check only part of them. When a page is saved as TIFF and BMP and read back, the observation number, page number and ovals are never compared, and no answer is compared with those from the unsaved page. The test of the half-filled code square checks only one other code on the sheet. No test reads a good page on an engine whose previous frame search failed. Please cover these cases across all the collected answers, because a partial misreading could pass unnoticed today. Keep the existing expectations.

ScanEngineReading holds three codes, six boxes, two ovals and a scale position. The tests that use it each pick the members they look at. The turned-page test checks all of them, but its rules are written inside that one test, so no other test can apply them without copying them. That is the root of the uneven coverage.

The file-format test shows the gap most clearly. It stores two readings and then compares formNumber, scale and the six boxes. The members observation, page and ovals are filled in as well, but nothing looks at them. If the engine read the page number as 2 from the TIFF and failed on the BMP, readings[0].page would be 2, readings[1].page would be -1, and the test would still pass.

The same test also has a weak reference. It compares the two files with each other, and only formNumber is tied to a drawn value, 128. Suppose both files gave the scale position 40 while the unsaved page gave 75. The present check compares 40 with 40 and accepts it. The test exists to show that saving loses nothing, so the natural reference is the engine that holds the page before it is saved.

I therefore want two shared checks. One compares a reading with what was drawn on the form, and the other compares two readings member by member. They answer different questions. The first allows for ink amounts that are not fixed, while the second demands identical numbers, which is reasonable only when both engines hold the same pixels.

I considered giving ScanEngineReading an equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would say only that two structures differ, and probably print them as raw bytes. Separate expectations name the member that differs, and a trace gives the index of the box or oval. For a test that someone reads after it fails, that is worth a few more lines.

The check against the drawn form keeps the existing rules. A crossed box must be above 20 and an empty one below 20, and the scale must fall in step 4. The ovals currently have the expectations for index 0 and index 1 written out. TestForm already records this in ovalCrossed, which is true for the first and false for the second, so a loop over that array expects the same thing and follows the form's own description.

The three expected codes become parameters, because sheets can carry different codes on the same layout. The value -1 already means a failed call in ScanEngineReading, so passing -1 as an expected code says that this code must not be read. This needs no extra flag, and it lets one check serve both an intact sheet and a damaged one.

In the file-format test, I let the direct engine find the frame and read its page after both files are written. That reading must first match the drawn codes 12, 128 and 2. Each loaded engine must then match it in every member. This keeps the protection against two failed readings that agree with each other: if the reference code were -1, the check against 128 would already fail. With the earlier example, a BMP page number of -1 now meets an expected 2 and fails.

The half-filled square deserves the wider check too. Today the test confirms that the form number fails with error 2 and that the page number still reads as 2. The claim in its comment is that the failure stays within its own code box, and a single other code is thin support for that. I keep those expectations and then take a full reading. Its form number must be -1, its observation 12 and its page 2, and the boxes, ovals and scale must be as drawn.

The full reading has to come after the check of GetError. It asks the engine for several more zones, and any of those calls may change the stored error number. Placed at the end, it cannot disturb the statement that square 2 was the one in doubt.

The remaining gap is state carried from one page to the next. A ScanEngine holds one page at a time, together with the frame search and the map from sheet units to pixels. A stale map after a failed search would shift every zone on the following page. I want one engine that meets a failing page and then a good one. The expected answers come from a fresh engine with the same good page, so the comparison can be exact.

Two failing pages seem enough to me: the good page turned by 180 degrees, and a white page of the same size. They probably fail in different ways. On the first, there is a printed frame to find but it stands the wrong way round. On the second, there is no ink at all. I use the same engine for both rounds, so the second round also starts from an engine that has already read a page successfully. The good page is set again in each round, since the failing page has replaced it.

One limit stays as it is. An empty box is accepted whenever its value is below 20, and -1 is also below 20. I could demand a value of at least 0, but whether ScanBox returns true for every empty zone still has to be checked, and I do not want to add an expectation on a guess. The exact comparisons narrow this a little, because a call that fails only for a loaded file, or only after a failed search, gives -1 against the reference value and is caught unless the reference call failed too.

What the tests should pin down is then clear. A saved page gives the same answers as the unsaved one, a doubtful code square spoils only its own code, and a failed search leaves nothing behind for the next page. All of this uses pages and engine calls that the tests already rely on. The engine itself needs no change, and the rule for the scale stays as it is: a position from 63 to 87 counts as step 4, and the mark is drawn at 0.75.

@@ -86,31 +86,57 @@
     return n + 1;
 }
 
-// Reads the turned, shifted and speckled page and compares it with what was drawn. For boxes and
-// ovals, 20 is the dividing line between crossed and empty; the exact amount of ink is not fixed.
-TEST(ScanEngineTest, TurnedAndShiftedPageReadsItsCodesBoxesAndScale)
-{
-    const TestForm form;
-    ScanEngine engine;
-    engine.SetPage(ScanEngineTestPage(form));
-    ASSERT_TRUE(engine.FindFrame(ScanEngineTestRect(form.frame))) << "error " << engine.GetError();
-    const ScanEngineReading r = ScanEngineRead(engine, form);
-    EXPECT_EQ(r.observation, 12);
-    EXPECT_EQ(r.formNumber, 128);
-    EXPECT_EQ(r.page, 2);
+// Compares a reading with what was drawn. The codes are those of the sheet, with -1 for a code that
+// must not be read. For boxes and ovals, 20 is the dividing line between crossed and empty; the
+// exact amount of ink is not fixed.
+void ScanEngineExpectDrawn(const ScanEngineReading& r, const TestForm& form, int observation, int formNumber, int page)
+{
+    EXPECT_EQ(r.observation, observation);
+    EXPECT_EQ(r.formNumber, formNumber);
+    EXPECT_EQ(r.page, page);
     for (int i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i));
         if (form.crossed[i])
             EXPECT_GT(r.boxes[i], 20);
         else
             EXPECT_LT(r.boxes[i], 20);
     }
-    EXPECT_GT(r.ovals[0], 20);
-    EXPECT_LT(r.ovals[1], 20);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("oval " + std::to_string(i));
+        if (form.ovalCrossed[i])
+            EXPECT_GT(r.ovals[i], 20);
+        else
+            EXPECT_LT(r.ovals[i], 20);
+    }
     // The mark is drawn at 0.75 of the scale. Comparing steps leaves room for small errors:
     // positions 63 to 87 give step 4.
     EXPECT_EQ(ScanEngineScaleStep(r.scale), 4) << "position " << r.scale;
+}
+
+// Compares every answer of two readings exactly, so both engines must hold the same pixels. Two
+// failed calls count as equal: check the expected reading against the drawn form first.
+void ScanEngineExpectSame(const ScanEngineReading& actual, const ScanEngineReading& expected)
+{
+    EXPECT_EQ(actual.observation, expected.observation);
+    EXPECT_EQ(actual.formNumber, expected.formNumber);
+    EXPECT_EQ(actual.page, expected.page);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << "box " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.ovals[i], expected.ovals[i]) << "oval " << i;
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// Reads the turned, shifted and speckled page and compares it with what was drawn.
+TEST(ScanEngineTest, TurnedAndShiftedPageReadsItsCodesBoxesAndScale)
+{
+    const TestForm form;
+    ScanEngine engine;
+    engine.SetPage(ScanEngineTestPage(form));
+    ASSERT_TRUE(engine.FindFrame(ScanEngineTestRect(form.frame))) << "error " << engine.GetError();
+    ScanEngineExpectDrawn(ScanEngineRead(engine, form), form, 12, 128, 2);
 }
 
 // Saves one page in both formats and loads each into a fresh engine. Pixels must match exactly, so
@@ -122,7 +148,10 @@
     direct.SetPage(ScanEngineTestPage(form));
     ASSERT_TRUE(direct.SaveImage(ScanEngineTestPath("page.tif")));
     ASSERT_TRUE(direct.SaveImage(ScanEngineTestPath("page.bmp")));
-    ScanEngineReading readings[2];
+    // The page that never went through a file is the reference for both formats.
+    ASSERT_TRUE(direct.FindFrame(ScanEngineTestRect(form.frame))) << "error " << direct.GetError();
+    const ScanEngineReading unsaved = ScanEngineRead(direct, form);
+    ScanEngineExpectDrawn(unsaved, form, 12, 128, 2);
     const char* names[2] = {"page.tif", "page.bmp"};
     for (int i = 0; i < 2; ++i)
     {
@@ -131,15 +160,9 @@
         EXPECT_EQ(engine.GetPage().width, direct.GetPage().width);
         EXPECT_EQ(engine.GetPage().pixels, direct.GetPage().pixels) << names[i];
         ASSERT_TRUE(engine.FindFrame(ScanEngineTestRect(form.frame))) << names[i];
-        readings[i] = ScanEngineRead(engine, form);
-    }
-    // Checked against the drawn number first, since two failed readings would both be -1 and equal
-    // each other.
-    EXPECT_EQ(readings[0].formNumber, 128);
-    EXPECT_EQ(readings[0].formNumber, readings[1].formNumber);
-    EXPECT_EQ(readings[0].scale, readings[1].scale);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(readings[0].boxes[i], readings[1].boxes[i]);
+        SCOPED_TRACE(names[i]);
+        ScanEngineExpectSame(ScanEngineRead(engine, form), unsaved);
+    }
 }
 
 // Runs searches that have to fail and checks the background value and error number each leaves
@@ -199,6 +222,33 @@
     }
 }
 
+// An engine holds one page at a time and takes the next through SetPage. A page whose search failed
+// must leave nothing behind that changes the answers of the page after it.
+TEST(ScanEngineTest, PageAfterAFailedSearchReadsAsOnAFreshEngine)
+{
+    const TestForm form;
+    const platform::GreyPage good = ScanEngineTestPage(form);
+    ScanEngine fresh;
+    fresh.SetPage(good);
+    ASSERT_TRUE(fresh.FindFrame(ScanEngineTestRect(form.frame))) << "error " << fresh.GetError();
+    const ScanEngineReading expected = ScanEngineRead(fresh, form);
+    ScanEngineExpectDrawn(expected, form, 12, 128, 2);
+    platform::GreyPage failing[2] = {good, good};
+    platform::TurnGreyPage(failing[0]);
+    failing[1].Reset(good.width, good.height, 255);
+    const char* names[2] = {"after upside down", "after blank"};
+    ScanEngine engine; // one engine for both rounds, on purpose
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        engine.SetPage(failing[i]);
+        EXPECT_FALSE(engine.FindFrame(ScanEngineTestRect(form.frame)));
+        engine.SetPage(good);
+        ASSERT_TRUE(engine.FindFrame(ScanEngineTestRect(form.frame))) << "error " << engine.GetError();
+        ScanEngineExpectSame(ScanEngineRead(engine, form), expected);
+    }
+}
+
 // Form number 3 sets squares 0 and 1, so square 2 should be empty. Partly filling it makes the
 // code unreadable, and the error number then tells which square was in doubt.
 TEST(ScanEngineTest, CodeSquareHalfFilledFailsWithItsIndex)
@@ -222,6 +272,8 @@
     // The failure is confined to its own code box; another box on the same page still reads.
     EXPECT_TRUE(engine.ReadCode(ScanEngineTestRect(form.pageBox), number));
     EXPECT_EQ(number, 2);
+    // So do all the other zones. This comes last, as further readings may change the error number.
+    ScanEngineExpectDrawn(ScanEngineRead(engine, form), form, 12, -1, 2);
 }
 
 TEST(ScanEngineTest, AdjustMovesAZoneOntoItsOutline)
